The tick benchmark keeps its per-round results in nine separate lists of numbers, filled one figure at a time, although each measurement already yields its figures together. Storing or printing one more figure means touching several places, and a mismatched list would print a wrong number unnoticed. Keep each contender's rounds together, while the printed report, the measurements and the exit status stay the same.

Each of the five rounds runs four contenders: the watch, the watch over a host without stamps, the reference and the bare listing. `TimeTicks` returns a `Timing` holding CPU, kernel and wall time for each. The loop then takes that struct apart, pushing single fields into nine vectors of `double`: three for ours, three for the reference, two for the run that reads every folder and one for the floor. The report later picks those vectors by name and takes a median of each. The compiler cannot notice if `plain.system_per_tick` lands in `reference_wall`, because every vector has the same type, and the report would simply print a plausible wrong number.

The information is already grouped properly in `Timing`, so I keep it that way: one `std::vector<Timing>` per contender, with the result of `TimeTicks` pushed directly. The report then needs the median of one field across the rounds, which a small function taking a pointer to member can provide. I considered a function that returns a whole `Timing` of medians. It would read slightly better in the `printf` calls, but it would suggest that the three medians belong to one actual round, and they need not, since each field is sorted on its own. Naming the field at the place where it is printed keeps that clear.

Take five rounds of our watch with CPU times of 0.0004, 0.0005, 0.0003, 0.0006 and 0.0004 seconds per tick. At present these values go into `ours_cpu`, the median is 0.0004, and the report shows 0.400 ms and 0.040% of a core. With the rounds kept whole, the same five values are gathered from `cpu_per_tick` and given to the same `zv::bench::Median`, so the report shows the same two figures. If the wall times of those rounds come in a different order, their median is still found independently, as it is today.

This is a benchmark, so the bookkeeping must not leak into what it measures. `TimeTicks` completes before `push_back` stores its result, so any growth of a vector happens outside the timed section, as it does now. The order of the contenders within a round, the construction of a fresh watcher for each and the `ticks / 5` count also have to stay, because the interleaving is what lets all of them see the same cache and machine load. The floor and the run without stamps now also retain figures that are not printed, which costs a few doubles per round.

The local names `ours` and `plain` remain plain CPU medians in seconds, so the ratio and the comparison with 0.0107 that decides the exit status need no attention. Since the timings vary between runs, a test cannot compare two reports digit by digit. What is worth checking is that each printed figure reads the field its label names: kernel from `system_per_tick`, wall from `wall_per_tick`, and the floor from `cpu_per_tick`.

@@ -138,6 +138,13 @@
   double wall_per_tick;
 };
 
+// The median of one figure over the rounds; each figure has its own median.
+double MedianOf(const std::vector<Timing>& rounds, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Timing& round : rounds) values.push_back(round.*figure);
+  return zv::bench::Median(values);
+}
+
 template <typename Watcher>
 Timing TimeTicks(Watcher& watch, std::size_t ticks) {
   if (watch.Tick()) throw std::runtime_error("the first tick must only take snapshots");
@@ -177,25 +184,16 @@
     std::this_thread::sleep_for(window);
 
     // Interleaved rounds, so that all see the same cache and machine load.
-    std::vector<double> ours_cpu, ours_system, ours_wall, reference_cpu, reference_system, reference_wall, floor_cpu;
-    std::vector<double> full_cpu, full_system;
+    std::vector<Timing> ours_rounds, full_rounds, reference_rounds, floor_rounds;
     for (int round = 0; round < 5; ++round) {
       zv::Watch watch(*host, tracked);
-      const Timing ours = TimeTicks(watch, ticks / 5);
+      ours_rounds.push_back(TimeTicks(watch, ticks / 5));
       zv::Watch reading_all(no_stamps, tracked);
-      const Timing full = TimeTicks(reading_all, ticks / 5);
-      full_cpu.push_back(full.cpu_per_tick);
-      full_system.push_back(full.system_per_tick);
+      full_rounds.push_back(TimeTicks(reading_all, ticks / 5));
       ReferenceWatch reference(host_paths);
-      const Timing plain = TimeTicks(reference, ticks / 5);
+      reference_rounds.push_back(TimeTicks(reference, ticks / 5));
       ListingOnly listing(*host, host_paths);
-      floor_cpu.push_back(TimeTicks(listing, ticks / 5).cpu_per_tick);
-      ours_cpu.push_back(ours.cpu_per_tick);
-      ours_system.push_back(ours.system_per_tick);
-      ours_wall.push_back(ours.wall_per_tick);
-      reference_cpu.push_back(plain.cpu_per_tick);
-      reference_system.push_back(plain.system_per_tick);
-      reference_wall.push_back(plain.wall_per_tick);
+      floor_rounds.push_back(TimeTicks(listing, ticks / 5));
     }
 
     // The watch must still see a change in a folder it no longer reads, or
@@ -206,17 +204,20 @@
     zv::bench::Shell("touch " + zv::bench::Quote(host_paths[folders / 2] + "/NEWFILE.DLL"));
     if (!check.Tick()) throw std::runtime_error("the watch missed a new file");
 
-    const double ours = zv::bench::Median(ours_cpu);
-    const double plain = zv::bench::Median(reference_cpu);
+    const double ours = MedianOf(ours_rounds, &Timing::cpu_per_tick);
+    const double plain = MedianOf(reference_rounds, &Timing::cpu_per_tick);
     std::printf("probe watch tick: %zu folders x %zu entries, %zu ticks\n", tracked.size(), entries, ticks);
     std::printf("  ours (unchanged tree) CPU %.3f ms/tick (kernel %.3f, wall %.3f), %.3f%% of one core at one tick a second\n",
-                ours * 1e3, zv::bench::Median(ours_system) * 1e3, zv::bench::Median(ours_wall) * 1e3, ours * 100.0);
+                ours * 1e3, MedianOf(ours_rounds, &Timing::system_per_tick) * 1e3,
+                MedianOf(ours_rounds, &Timing::wall_per_tick) * 1e3, ours * 100.0);
     std::printf("  ours, every folder read (a host without stamps) CPU %.3f ms/tick (kernel %.3f)\n",
-                zv::bench::Median(full_cpu) * 1e3, zv::bench::Median(full_system) * 1e3);
+                MedianOf(full_rounds, &Timing::cpu_per_tick) * 1e3,
+                MedianOf(full_rounds, &Timing::system_per_tick) * 1e3);
     std::printf("  reference CPU %.3f ms/tick (kernel %.3f, wall %.3f), %.3f%% of one core\n", plain * 1e3,
-                zv::bench::Median(reference_system) * 1e3, zv::bench::Median(reference_wall) * 1e3, plain * 100.0);
+                MedianOf(reference_rounds, &Timing::system_per_tick) * 1e3,
+                MedianOf(reference_rounds, &Timing::wall_per_tick) * 1e3, plain * 100.0);
     std::printf("  host listing alone (the floor: the kernel's reading of the folders) CPU %.3f ms/tick\n",
-                zv::bench::Median(floor_cpu) * 1e3);
+                MedianOf(floor_rounds, &Timing::cpu_per_tick) * 1e3);
     std::printf("  ratio ours / reference (CPU): %.2f\n", ours / plain);
     std::printf("  target: at most 10.7 ms CPU per tick (1.1%% of a core): %s\n", ours <= 0.0107 ? "met" : "MISSED");
     return ours <= 0.0107 ? 0 : 1;
